Remote fade commands have no effect. A controller can send Fade for one slot or FadeAll for every playing slot, each with a length in seconds, but running either command leaves the sound at full level, with no sign that it was ignored. An operator on air who relies on a remote fade gets none.

Fade should bring its slot to silence over the requested seconds, and FadeAll should do so for every slot whose stop overlay is shown. A hidden or nonexistent slot stays untouched, and lengths outside the remote's permitted range use the nearest permitted one.

The action type that remote commands carry has six values: Press, Stop, StopAll, Subscribe, Fade and FadeAll. The switch in runCommand ends with Subscribe and has no case for the two fades. A Fade or FadeAll command therefore matches nothing, falls out of the switch and returns. Nothing is asked of the window, and since runCommand returns void, the sender's side cannot tell that the command was ignored.

Take a command with action Fade, index 2 and seconds 3.0, sent while slot 2 shows its stop overlay. Under the present lines no case is entered, so the sound plays on at full level. With a case in place, the overlay check passes and the window is asked to fade slot 2 over 3.0 seconds. A FadeAll of 3.0 seconds with slots 0 and 3 showing overlays also does nothing today. It should ask for two fades of 3.0 seconds and skip slots 1 and 2.

The window already has the right operation. Its fadeSlot takes a slot index and a length, fades the sound behind that slot's stop overlay, and keeps the overlay shown until the fade has been heard to its end. So I need no gain handling or timer here. This file only has to decide whether the slot is a valid target, settle the length and pass both on, which is the same kind of work it does for a stop.

I considered sending a fade through lblStop_MouseDown, as stop does, because that is what the mouse would do. It is the wrong handler for this job. A press on the overlay uses the window's own stop-fade setting, which can be zero and then stops the sound at once, and the handler has no parameter for a length. Changing that setting around the call would make a remote command interfere with what the operator's mouse does. Calling fadeSlot directly leaves the setting alone and honours the length carried by the command.

The target check should be overlayShown, the one that guards a stop. It returns false both for a hidden overlay and for a slot with no stop label, and an index outside the window's slots has no label either. That makes the order matter, because fadeSlot takes a std::int16_t while the command carries an int. If I narrowed first, an index of 65536 would become 0 and fade the wrong slot. By checking the int first and casting afterwards, 65536 finds no overlay and the command does nothing. fadeSlot ignores hidden overlays by itself, but the check here is still what protects the narrowing, so I want a comment that says so.

The length needs a decision too. The command header names a shortest fade of 0.1 seconds and a longest of 30 seconds, and describes them as the fades a remote may ask for, whichever way it asks. The decoders probably keep to that range already, which still has to be checked, but Command defaults its seconds to 0.0f and can be built by any code. Since both kinds of remote end up in runCommand, I apply the range here. A request for 45 seconds then becomes 30, a request for 0 becomes 0.1, and 3.0 passes unchanged.

I prefer limiting the length to rejecting the command. An operator who sends a fade wants the sound to go away, and a slightly different length is closer to that wish than a sound that keeps playing. A plain std::clamp would handle ordinary values but would hand a NaN straight through to the window. Writing the lower bound as a negated greater-than comparison sends NaN to the shortest fade, because every greater-than comparison with NaN is false. The upper bound is then a simple std::min, for which the file should include the algorithm header.

The play-state side needs no new logic, but it deserves a check. The player stays in StatePlaying during a fade and emits PlayEnd only once the fade has been heard. isPlaying compares State with StatePlaying, so a fading button keeps counting as playing, and a controller's light stays on while something is still audible. That is the behaviour I want, and I will record it in the comment above isPlaying so that nobody later treats a fading slot as already stopped.

Two comments need attention as well. The file's opening comment says that remote commands run by calling the handlers of a left mouse press, which stops being true once fades go to fadeSlot, so it has to distinguish the two. I also want a remark at runCommand that the switch deliberately has no default. Without a default, a compiler with the usual switch warning can point out an action that is not listed, which is exactly the gap being closed here.

Tests should pin down that Fade on a slot with a shown overlay leads to silence and a PlayEnd while other slots play on, and that FadeAll reaches every shown overlay. Fade on a free slot and on indexes -1, 4 and 65536 should change nothing. The length limits deserve cases for 0, a NaN and 45 seconds. A last case should confirm that the button reads as playing during the fade and as not playing after it, so that a controller's light follows what is heard.

@@ -1,6 +1,7 @@
 /*
- * Runs remote commands on the studio window by calling the handlers a left mouse press calls,
- * after checking that the target button or stop overlay exists and can be used. PlayStateWatch
+ * Runs remote commands on the studio window, after checking that the target button or stop
+ * overlay exists and can be used. Presses and stops call the handlers a left mouse press calls;
+ * fades carry a length, which a mouse press cannot, and call the window's fadeSlot. PlayStateWatch
  * keeps one playing flag per button. It recomputes the flags from the slot players after each
  * start or end of playback and emits changed only for flags that moved.
  */
@@ -8,14 +9,26 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+
 namespace selvio::remote {
 
 namespace {
 
-// A slot with no stop label counts as not shown, just like a hidden one.
+// A slot with no stop label counts as not shown, just like a hidden one. An index outside the
+// slots has no label either, so a slot that passes here can be narrowed to the handlers' 16 bits
+// without turning into another slot.
 bool overlayShown(const frmStudio& window, int slot) {
     const Label* overlay = window.lblStop(slot);
     return overlay != nullptr && !overlay->isHidden();
+}
+
+// The length a fade is run with: the seconds asked for, kept within the fades a remote may ask
+// for. The lower bound is written so that a NaN fails the comparison and gets the shortest fade.
+double fadeLength(float asked) {
+    const double seconds = asked;
+    if (!(seconds > kShortestFade)) return kShortestFade;
+    return std::min(seconds, kLongestFade);
 }
 
 void press(frmStudio& window, int button) {
@@ -33,8 +46,17 @@
     window.lblStop_MouseDown(static_cast<std::int16_t>(slot), kLeftMouseButton);
 }
 
+// Not by way of lblStop_MouseDown: a press on the overlay fades over the window's own stop-fade
+// setting, or stops at once, and knows nothing of the length the remote asked for.
+void fade(frmStudio& window, int slot, float seconds) {
+    if (!overlayShown(window, slot)) return;
+    window.fadeSlot(static_cast<std::int16_t>(slot), fadeLength(seconds));
+}
+
 }  // namespace
 
+// The switch has no default, so that the compiler can warn of an action that is not listed
+// instead of the command being dropped in silence.
 void runCommand(frmStudio& window, const Command& command) {
     switch (command.action) {
     case Action::Press: press(window, command.index); break;
@@ -43,11 +65,16 @@
         for (int slot = 0; slot < frmStudio::kSlots; ++slot) stop(window, slot);
         break;
     case Action::Subscribe: break;
+    case Action::Fade: fade(window, command.index, command.seconds); break;
+    case Action::FadeAll:
+        for (int slot = 0; slot < frmStudio::kSlots; ++slot) fade(window, slot, command.seconds);
+        break;
     }
 }
 
 // Several slots may hold the same button, and one of them playing is enough; a slot whose player
-// is null is skipped.
+// is null is skipped. A fading slot still counts as playing: its State stays StatePlaying until
+// the fade has been heard to its end, so a controller's light goes out only with the sound.
 bool isPlaying(const frmStudio& window, int button) {
     for (int slot = 0; slot < frmStudio::kSlots; ++slot) {
         const Player* player = window.MMA(slot);
